The block-read tests of InputStream can't tell a cell that received 0x00 from a cell that was never written, because the arrays they read into start out all zero. A reader that dropped the 0x00 of the data file, or cleared cells it should leave alone, would still pass. The cells after a short block, the contents of a read that exactly fills its array, and most of the array given to a closed stream aren't checked at all. Make these tests fail on such faults, including when the next byte is 0x00.

The data file of the fixture holds 0x41, 0x00 and 0xFF, and the block-read tests read it into a ByteArray built from a length alone. Such an array is zero-filled, because Array allocates its block with calloc. So before any read happens, every cell already holds the value that one of the three file bytes should bring.

The short-count test shows the problem most clearly. It asks for ten bytes at offset 2 of a 12-cell array, expects the count 3, and then expects cells 2, 3 and 4 to hold 0x41, 0x00 and 0xFF. The check on cell 3 cannot fail for the reason it exists. If a reader returned 3 but skipped storing the 0x00, cell 3 would still be 0 from the allocation and EXPECT_EQ(into.data[3], 0x00) would pass.

The same weakness runs in the other direction. Cell 1 is expected to stay 0, which catches a stray 0x41 there but not a reader that clears the cell before the offset. Cells 5 to 11 are not looked at, although a short read should leave them alone. After the second read returns -1, nobody checks whether the array changed.

The refusal test compares all cells with 0 after each bad range. The next byte of the file is 0x41 throughout that loop, so a refused read that stored this byte inside the array would be noticed. One that cleared part of the array would not. The loop also never runs while the next byte is 0x00, which is exactly the byte that a zero-filled array hides.

Two more checks stop short. The read into the two-cell array exact confirms only that the count is 2, not that the cells hold 0x00 and 0xFF. The test on a closed stream says in its comment that the array is left untouched, but it looks at cell 0 of four and compares it with the 0 that the cell had anyway.

All of this has one cause: the starting value of the arrays is also a legitimate file byte. The remedy is to give the cells a starting value that the file does not contain, and then to compare whole arrays instead of picked cells. I use 0xA5 as that mark, since it differs from 0x41, 0x00 and 0xFF, and is not zero either, so cleared cells show up as well.

Another way would be to change the file so that it holds no 0x00. That would make the existing comparisons unambiguous, but it would throw away a useful case, because a zero byte is the one a reader could mistake for the absence of data. Keeping the file as it is and marking the arrays preserves that case and makes it count. The comment in SetUp should say that the file bytes and the mark must differ, since a later change to the bytes could otherwise bring the blindness back silently.

A small helper builds a marked array, a second one turns an array into a std::vector<int>, and a third gives the expected contents of an array that nothing has written to. Comparing vectors covers every cell in one check, and a failure then prints the complete contents as plain numbers. Using int also avoids having the bytes shown as characters. This needs the vector header, which I include next to the other standard ones.

With the mark in place, the short-count example behaves as follows. Before the read, all 12 cells hold 0xA5. A correct reader leaves 0xA5 in cells 0 and 1, stores 0x41, 0x00 and 0xFF in cells 2 to 4, and leaves 0xA5 in cells 5 to 11. A reader that skips the 0x00 leaves 0xA5 in cell 3 where 0x00 is expected, so the comparison fails. The same expected vector is compared again after the read that returns -1, which shows that a read at the end stores nothing.

I also want a test that reads the file in blocks of one byte. The second of these blocks consists of nothing but 0x00, and it has to give the count 1 and a stored zero, not -1. Each read goes to its own offset in a four-cell array, and the whole array is compared after every step. A fourth read, at offset 3, has to return -1 and leave the mark in that cell.

For the refused ranges, the same cases have to run twice: once before 0x41 is taken and once after it. Take length 4, offset 3 and count 2 in the second round. If a faulty reader stored the 0x00 in cell 3 and still returned -1, a zero-filled array would look unchanged, whereas the marked array then has 0x00 where 0xA5 is expected. A lambda keeps the two rounds identical, and it puts the next byte into the failure message so that the round can be recognised.

The second round also strengthens the claim that a refused read consumes nothing. After it, the read into exact must still give two bytes, and now those bytes must be 0x00 and 0xFF. If any refused range had consumed the 0x00, the count or the contents would be wrong.

The case with length 0 deserves a look, because an Array of length 0 has a null data pointer. The marking loop runs zero times, the conversion builds a vector from an empty range, and the expected vector is empty too, so the comparison holds without touching memory. Returning a marked array by value is safe as well, since Array records share a counted block, and passing one to read shares that block in the same way. The tests therefore see whatever the reader writes.

None of this asks more of InputStream than its contract. Its header says that a block read puts bytes at into.data[offset] onwards, returns how many it read, and gives -1 when it read none. I infer that the present reader stores just the bytes it counts, so the sharper checks should probably pass as the program stands, though this still has to be confirmed by running the tests. Each value compared today is still compared, either in the same form or as part of a whole array, so no existing check gets weaker.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "runtime/device.h"
 
@@ -16,6 +17,27 @@
 // terminator.
 Ref<String> text(const std::string& s) {
   return make<String>(reinterpret_cast<const uint8_t*>(s.data()), 0, static_cast<int>(s.size()));
+}
+
+// The mark that markedArray puts in every cell. A new array is all zeros, and there a cell that a
+// read left alone looks the same as one that received a 0x00, so the block reads start from a
+// value that the data file does not hold.
+constexpr uint8_t kUntouched = 0xA5;
+
+ByteArray markedArray(int length) {
+  ByteArray a(length);
+  for (int i = 0; i < a.length; ++i) a.data[i] = kUntouched;
+  return a;
+}
+
+// All cells as ints, so that one check covers the whole array and a failure prints plain numbers.
+std::vector<int> cells(const ByteArray& a) {
+  return std::vector<int>(a.data, a.data + a.length);
+}
+
+// What cells gives for a marked array that nothing has written to.
+std::vector<int> untouched(int length) {
+  return std::vector<int>(static_cast<size_t>(length), kUntouched);
 }
 
 // A program folder of our own with one 3-byte data file in it; the device's
@@ -34,7 +56,9 @@
     device().setProgramFolder(folder_);
     std::FILE* f = std::fopen((folder_ + "/golf.bin").c_str(), "wb");
     ASSERT_NE(f, nullptr);
-    // 0xFF must come back as 255, not as the end marker.
+    // 0xFF must come back as 255, not as the end marker, and 0x00 as a byte that was read. None of
+    // the bytes may equal kUntouched, or the block-read tests could not tell a stored byte from a
+    // cell left alone.
     const uint8_t bytes[] = {0x41, 0x00, 0xFF};
     ASSERT_EQ(std::fwrite(bytes, 1, 3, f), 3u);
     std::fclose(f);
@@ -111,18 +135,37 @@
 TEST_F(InputStreamTest, BlockReadReturnsTheShortCountThenTheEnd) {
   Ref<InputStream> s = InputStream::open(text("/golf.bin"));
   ASSERT_NE(s, nullptr);
-  ByteArray into(12);
+  ByteArray into = markedArray(12);
   // The request covers cells 2 to 11, the last ten of the array, but the file has only three
-  // bytes. The short count is returned and cell 1, before the offset, stays zero.
+  // bytes. The short count is returned, and the cells on both sides of the three keep their mark.
   EXPECT_EQ(s->read(into, 2, 10), 3);
-  EXPECT_EQ(into.data[1], 0);
-  EXPECT_EQ(into.data[2], 0x41);
-  EXPECT_EQ(into.data[3], 0x00);
-  EXPECT_EQ(into.data[4], 0xFF);
+  std::vector<int> expected = untouched(12);
+  expected[2] = 0x41;
+  expected[3] = 0x00;
+  expected[4] = 0xFF;
+  EXPECT_EQ(cells(into), expected);
   // With nothing left the result is -1, not a count of 0, which lets a reading loop tell the end
   // from a short block.
   EXPECT_EQ(s->read(into, 0, 10), -1);
+  EXPECT_EQ(cells(into), expected) << "a read at the end stores nothing";
   EXPECT_EQ(s->read(), -1);
+  s->close();
+}
+
+TEST_F(InputStreamTest, BlockReadsOfOneByteStoreEachByteInItsCell) {
+  Ref<InputStream> s = InputStream::open(text("/golf.bin"));
+  ASSERT_NE(s, nullptr);
+  ByteArray into = markedArray(4);
+  std::vector<int> expected = untouched(4);
+  // The second block is nothing but the 0x00. It counts as one byte read, not as the end.
+  const int bytes[] = {0x41, 0x00, 0xFF};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(s->read(into, i, 1), 1) << "byte " << i;
+    expected[static_cast<size_t>(i)] = bytes[i];
+    EXPECT_EQ(cells(into), expected) << "byte " << i;
+  }
+  EXPECT_EQ(s->read(into, 3, 1), -1);
+  EXPECT_EQ(cells(into), expected) << "a read at the end stores nothing";
   s->close();
 }
 
@@ -140,17 +183,26 @@
   };
   Ref<InputStream> s = InputStream::open(text("/golf.bin"));
   ASSERT_NE(s, nullptr);
-  for (const Case& c : cases) {
-    ByteArray into(c.length);
-    EXPECT_EQ(s->read(into, c.offset, c.count), -1)
-        << "length " << c.length << " offset " << c.offset << " count " << c.count;
-    for (int i = 0; i < into.length; ++i) EXPECT_EQ(into.data[i], 0);
-  }
+  const auto expectAllRefused = [&](const char* next) {
+    for (const Case& c : cases) {
+      ByteArray into = markedArray(c.length);
+      EXPECT_EQ(s->read(into, c.offset, c.count), -1)
+          << "length " << c.length << " offset " << c.offset << " count " << c.count
+          << " next byte " << next;
+      EXPECT_EQ(cells(into), untouched(c.length))
+          << "length " << c.length << " offset " << c.offset << " count " << c.count
+          << " next byte " << next;
+    }
+  };
+  expectAllRefused("0x41");
   EXPECT_EQ(s->read(), 0x41) << "a refused read consumes nothing";
-  ByteArray exact(2);
+  // Once more with 0x00 as the next byte, the one that would not show in an array of zeros.
+  expectAllRefused("0x00");
+  ByteArray exact = markedArray(2);
   // The single read above took 0x41, so exactly the two bytes 0x00 and 0xFF remain to fill this
   // array.
   EXPECT_EQ(s->read(exact, 0, 2), 2) << "a range ending at the array's end is inside it";
+  EXPECT_EQ(cells(exact), (std::vector<int>{0x00, 0xFF}));
   s->close();
 }
 
@@ -163,9 +215,9 @@
   EXPECT_EQ(s->file, nullptr);
   s->close();
   EXPECT_EQ(s->read(), -1);
-  ByteArray into(4);
+  ByteArray into = markedArray(4);
   EXPECT_EQ(s->read(into, 0, 4), -1);
-  EXPECT_EQ(into.data[0], 0);
+  EXPECT_EQ(cells(into), untouched(4)) << "a closed stream stores nothing";
 }
 
 }  // namespace
